`rt::json::parse` holds every document twice. The library builds a complete `ordered` tree, and the text is then copied out of that tree into runtime Values, strings included. It also lets one kind of bad input escape: a number too large for a double, such as `1e999`, surfaces as the library's own exception instead of an `rt::Error`.

Parsing should produce the runtime Value without the intermediate tree. An overflowing number should raise the same error 1132 as malformed text. Results for valid input, key order, the 512-level limit and existing error texts must stay as they are.

Today `parse` works in two passes. `ordered::parse` reads the whole text into an `ordered` tree, and `toValue` then walks that tree recursively and allocates a second structure out of `Array` and `Object` instances. Until `toValue` returns, both structures are alive. Every string is also copied, because `j.get<std::string>()` returns a fresh copy of text that the tree already owns.

The tree serves no purpose of its own. Nothing in `parse` queries it, and the only thing done with `j` is to pass it to `toValue`. The callback given to `ordered::parse` doesn't filter anything either: it throws when the depth passes `kMaxDepth` and otherwise returns true. So the whole intermediate structure exists only to be converted and thrown away.

There is also a gap in the error handling. The `catch` names `ordered::parse_error`, which covers syntax errors. nlohmann-json reports a number that overflows a double differently, as an `out_of_range` exception, and that type is a sibling of `parse_error`, not a subclass. It therefore passes the `catch` and reaches the caller as a library exception. `Json.h` promises a SyntaxError-like `rt::Error` for malformed text, and a caller that catches `rt::Error` has no reason to know about nlohmann types at all.

The library offers an event interface that suits both problems. `ordered::sax_parse` runs the same lexer and grammar as `ordered::parse`, but reports each null, boolean, number, string, key and container boundary to a handler. I can write that handler as a class, `Reader`, derived from `ordered::json_sax_t`, and let it build the Value as the events arrive. Deriving from the library's base class means the compiler checks that every required method exists with the right signature.

I considered smaller steps. Widening the `catch` to `ordered::exception` would close the overflow gap but leave the double structure in place. Moving strings out of the tree inside `toValue` would save the copies, but the tree would still be allocated in full. Building Values inside the existing callback would be worse, since the callback parser creates its tree regardless of what the callback does. The event handler removes the cause, and the overflow case falls into place with it.

The handler needs to know where the next value belongs. I keep a vector, `open_`, with one `Frame` per container that is open at the moment. A frame holds either an `Array` or an `Object`, plus the key most recently read for an object. A single function, `place`, stores a value: into `root_` when nothing is open, by `push` into an array, or by `set` under the pending key of an object. Containers are placed in their parent as soon as they open, which is safe because a Value holds objects by shared pointer, so the parent sees everything added later.

Number conversion must not drift. The library still distinguishes signed integers, unsigned integers and floats, and it calls a separate method for each, so the existing rules carry over one to one. For `{"n":7,"big":3000000000}`, both numbers arrive as unsigned. Under the present code `toValue` gives an int 7 and a double 3000000000, since the second exceeds `INT32_MAX`. Under the new code `number_unsigned` makes the same comparison and gives the same int and the same double.

For the overflow case, take the text `[1e999]`. At present `ordered::parse` throws its `out_of_range` exception, the `catch` for `parse_error` doesn't match, and the library exception leaves `parse`. With the handler, the library calls `parse_error` with that exception as its argument. The method accepts any `ordered::exception`, so it throws `Error` with id 1132, the usual prefix and the library's own description of the overflow. This is the one difference a caller can notice in what `parse` throws.

Syntax errors keep their text. The handler's `parse_error` uses the same prefix and appends `e.what()` from the exception the library constructs, as the `catch` does now. Throwing from inside a handler method is sound here, because the present callback already throws `RangeError` through the library in the same way.

The present code takes care that a syntax error never yields a partial Value, by converting only after the whole text has parsed. With direct building, a text such as `[1,[2` does create an outer array and an inner one before the error is found. They belong to the `Reader`, which is a local variable in `parse`, so the exception destroys them and the caller never receives them. The guarantee holds, but for a different reason, and the comment next to the return should give the new one.

The depth limit deserves care, because being off by one would change which inputs are accepted. The library passes the callback the number of containers already open when a value or a key arrives, and the callback throws when that number is greater than `kMaxDepth`. `open_.size()` is the same number at the same moments, so checking it in `place` and in `key` refuses exactly what is refused now. Checking in `key` as well matters when the text after a too-deep key is malformed: the `RangeError` must still come before the syntax error.

The `RangeError` text currently stands twice, once in the callback with 512 written out and once in `Builder::build` composed from `kMaxDepth`. Since the check moves anyway, I put it in one small function, `checkDepth`, which both directions call. The message is the same in each case, and a future change of the limit can't leave one text behind. The condition in `build` remains `depth > kMaxDepth`, so `stringify` behaves as before.

Repeated keys are the remaining subtlety. For `{"a":1,"b":2,"a":3}`, the ordered tree keeps `a` in its first position with the value 3, and `toValue` then sets each key once. The handler sets `a` twice on the runtime object. The result is the same provided that setting an existing property overwrites it in place, which is probably how the insertion-ordered property table works, but this should be confirmed by a test and not assumed.

Tests should pin down the points where the two approaches could differ: `1e999` gives an `rt::Error` with id 1132, alone and inside an array; a repeated key keeps its first position and its last value; nested mixed containers survive a round trip through `stringify`; and scalars at the top level parse. For depth, 512 nested arrays around a number should be accepted and 513 around a number refused with `RangeError`. The existing round-trip check of `stringify(parse(text))` against its own text already covers ordinary documents.

@@ -1,6 +1,6 @@
 /*
- * Converts between nlohmann ordered_json and runtime Values. In parse, the library builds a tree,
- * with its callback refusing depth past kMaxDepth, and toValue maps that tree recursively. In
+ * Converts between JSON text and runtime Values with nlohmann-json. In parse, a Reader takes the
+ * library's parse events and builds the Value directly, refusing depth past kMaxDepth. In
  * stringify, a Builder turns a Value into a tree, tracking the objects on its current path to
  * catch cycles, and then dumps it.
  */
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rt/core/Function.h"
 #include "rt/files/AmfDate.h"
@@ -21,37 +23,75 @@
 using ordered = nlohmann::ordered_json;
 constexpr int kMaxDepth = 512;
 
-Value toValue(const ordered& j) {
-    switch (j.type()) {
-    case ordered::value_t::null: return Value(nullptr);
-    case ordered::value_t::boolean: return Value(j.get<bool>());
-    case ordered::value_t::number_integer: {
-        const int64_t v = j.get<int64_t>();
+void checkDepth(int depth) {
+    if (depth > kMaxDepth) throw RangeError("JSON: values nested more than " + std::to_string(kMaxDepth) + " deep");
+}
+
+// Builds a Value from the library's parse events, without a json tree in between.
+class Reader : public ordered::json_sax_t {
+public:
+    bool null() override { return place(Value(nullptr)); }
+    bool boolean(bool v) override { return place(Value(v)); }
+    bool number_integer(number_integer_t v) override {
         // Integers in int32 range stay ints; wider ones become doubles, exact only up to 2^53 in
         // magnitude, so 3000000000 comes back as a double.
-        if (v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int32_t>(v));
-        return Value(static_cast<double>(v));
+        if (v >= INT32_MIN && v <= INT32_MAX) return place(Value(static_cast<int32_t>(v)));
+        return place(Value(static_cast<double>(v)));
     }
-    case ordered::value_t::number_unsigned: {
-        const uint64_t v = j.get<uint64_t>();
-        if (v <= INT32_MAX) return Value(static_cast<int32_t>(v));
-        return Value(static_cast<double>(v));
+    bool number_unsigned(number_unsigned_t v) override {
+        if (v <= INT32_MAX) return place(Value(static_cast<int32_t>(v)));
+        return place(Value(static_cast<double>(v)));
     }
-    case ordered::value_t::number_float: return Value(j.get<double>());
-    case ordered::value_t::string: return Value(j.get<std::string>());
-    case ordered::value_t::array: {
+    bool number_float(number_float_t v, const string_t&) override { return place(Value(v)); }
+    bool string(string_t& v) override { return place(Value(std::move(v))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return place(Value()); }
+    bool start_array(std::size_t) override {
         auto arr = Array::make();
-        for (const auto& e : j) arr->push(toValue(e));
-        return Value(arr);
+        place(Value(arr));
+        open_.push_back({arr, nullptr, {}});
+        return true;
     }
-    case ordered::value_t::object: {
+    bool end_array() override { open_.pop_back(); return true; }
+    bool start_object(std::size_t) override {
         auto obj = Object::make();
-        for (auto it = j.begin(); it != j.end(); ++it) obj->set(it.key(), toValue(it.value()));
-        return Value(obj);
+        place(Value(obj));
+        open_.push_back({nullptr, obj, {}});
+        return true;
     }
-    default: return Value();
+    bool end_object() override { open_.pop_back(); return true; }
+    bool key(string_t& k) override {
+        checkDepth(static_cast<int>(open_.size()));
+        open_.back().key = std::move(k);
+        return true;
     }
-}
+    // Called for syntax errors and for numbers too large for a double.
+    bool parse_error(std::size_t, const std::string&, const ordered::exception& e) override {
+        throw Error(std::string("SyntaxError: Error #1132: Invalid JSON parse input. ") + e.what(), 1132);
+    }
+
+    Value take() { return std::move(root_); }
+
+private:
+    // An open container: either array or object is set; key is the object's pending key.
+    struct Frame {
+        std::shared_ptr<Array> array;
+        std::shared_ptr<Object> object;
+        std::string key;
+    };
+
+    // Stores v in the innermost open container, or as the root when none is open.
+    bool place(Value v) {
+        checkDepth(static_cast<int>(open_.size()));
+        if (open_.empty()) root_ = std::move(v);
+        else if (auto& top = open_.back(); top.array) top.array->push(std::move(v));
+        else top.object->set(top.key, std::move(v));
+        return true;
+    }
+
+    Value root_;
+    std::vector<Frame> open_;
+};
 
 class Builder {
 public:
@@ -75,7 +115,7 @@
         }
         const ObjectPtr& o = v.object();
         // Depth is checked only when an object is entered, since scalars cannot nest.
-        if (depth > kMaxDepth) throw RangeError("JSON: values nested more than " + std::to_string(kMaxDepth) + " deep");
+        checkDepth(depth);
         // active_ holds only the objects on the current path, each erased on return, so one object
         // reached twice side by side, as in [o, o], is fine, while one reached through itself
         // throws.
@@ -110,21 +150,10 @@
 }  // namespace
 
 Value parse(std::string_view text) {
-    ordered j;
-    try {
-        j = ordered::parse(text.begin(), text.end(),
-                           [](int depth, ordered::parse_event_t, ordered&) {
-                               // RangeError is not a parse_error, so it passes the catch below
-                               // unchanged.
-                               if (depth > kMaxDepth) throw RangeError("JSON: values nested more than 512 deep");
-                               return true;
-                           });
-    } catch (const ordered::parse_error& e) {
-        throw Error(std::string("SyntaxError: Error #1132: Invalid JSON parse input. ") + e.what(), 1132);
-    }
-    // Conversion runs only after the whole text parsed, so a syntax error never yields a partial
-    // Value.
-    return toValue(j);
+    Reader reader;
+    ordered::sax_parse(text.begin(), text.end(), &reader);
+    // The reader throws on any error, so a partly built Value never gets past this point.
+    return reader.take();
 }
 
 std::string stringify(const Value& value, int indent) {
